The tests for operating cases on the command line pass in situations they are meant to catch. The text-table test cannot tell the given temperature order from a sorted one, accepts a missing stage 1 pressure column, and reads no pressure figure. The fouling comparison covers 5 °C alone, and a failing refusal is labelled with the same word whichever case it is. Nothing checks that the largest permitted values are accepted. Please tighten these checks, compare the table with the JSON, and cover a run without cases in text form. The program's behaviour must stay as it is.

The weakest check is the one on column order in the text table. It evaluates `heading.find("Feed pressure (stage 1) pass 1 (psi)")` and expects the result to be greater than `system`. When the heading is absent, `find` returns `std::string::npos`, the largest `std::size_t`, so the comparison succeeds. If `system` is 40 and the stage 1 column disappears, the present line passes. I want the position held in its own variable and asserted to be a real one before the two positions are compared.

The row order check has a similar blind spot. Its comment says that the rows follow the order in which the temperatures were given, but the list is `temperature=10,30`, which is already ascending. A table that sorted its rows would print 10 and then 30 as well. With `temperature=10,30,20`, the given order is neither ascending nor descending: an ascending sort puts 20 in the second row and a descending one puts 30 in the first, so both fail. The two existing row expectations stay as they are, and a third row joins them.

I considered swapping the list to `30,10` instead. That would catch an ascending sort, but a descending one would still pass, and I would have to rewrite both existing expectations. A third value costs one more row and is stronger. The status alignment check extends to that row in the same way.

The table test also never reads a number. It looks for the pressure headings, yet the figures below them could be swapped or come from another case. The program's headers define the system pressure of pass 1 as stage 1's searched pressure plus `kPass1PressureAllowance`, which is 3 psi. That gives me a relation to test without fixing a calculated result in the file: a row showing 165.0 for stage 1 should show 168.0 for the system.

To read the figures I use a small helper, `numberAt`, which takes a row and the position where a heading starts. The test already relies on the status cell starting where its heading does, so slicing the row at the heading position fits the layout. Extraction from a stream skips leading blanks, so the helper also works if numbers are padded on the left. When there is no number it returns a quiet NaN, which fails any `EXPECT_NEAR` instead of passing as zero.

The tolerance needs some care. Pressures are printed to one decimal, so each figure can be off by up to 0.05, and the difference between two of them by up to 0.1. I use 0.11 so that binary representation cannot push a correct pair over the edge. An exact comparison would be fragile, and a tolerance of a whole psi would hide a wrong allowance.

Then I run the same three cases with `--json` and compare `systemFeedPressurePsi` with the system column, row by row. This ties the two outputs together: if the table paired a temperature with another case's pressure, the 3 psi relation would still hold inside the row, but the JSON comparison would expose it. I leave `feedPressurePsi` out of this comparison. It is probably stage 1's pressure, but the relation inside the table already covers that column.

In the JSON test, the fouling comparison looks at cases 1 and 0 alone, both at 5 °C. Six cases are calculated, and the pairs at 25 °C and 35 °C deserve the same check. Stepping through the clean cases 0, 2 and 4 and comparing each with the next one covers all three pairs and keeps the original comparison as its first step.

The same six results allow a check on temperature too. Cases `i` and `i + 2` share a fouling value and differ only in temperature. Warmer water passes a membrane more easily, so the colder case should need more pressure for the same design. The rise in osmotic pressure with temperature works against this, but for brackish water it should be small beside the gain in permeability. This would catch a temperature that is listed in the output but never reaches the calculation.

The comparison of runs with and without cases looks at JSON only. A text run without `--cases` should not print the comparison table either, so I search for the title followed by its first heading, the same string that the table test uses to find the table. On the other side, the run with `fouling=0.85` is checked only for the prefix it shares with the plain output. An empty list at the end would satisfy that, so I also expect exactly one case, with a fouling factor of 0.85 compared as a float.

Several of these tests need the list under `cases`, so a helper, `casesIn`, parses the output and returns the entries. It returns an empty list for invalid JSON or a missing key, and each caller asserts the size before indexing. A malformed output therefore ends in a clear size mismatch and not in a null dereference.

The refusal loop says that it labels a failure by the first argument so that the case can be told apart, but `c.args[0]` is `"--cases"` for every entry. Whether `temperature=0` or `fouling=1.5` fails, the label reads the same. The expected text in `c.named` differs between entries, so I use that. `SCOPED_TRACE` suits this better than streaming it into one macro, because it also labels the checks that follow in the iteration, including the one on standard output, which has no message at all today.

The refusals themselves skip some nearby inputs. Temperature 45 is well beyond the limit of 40, so a bound that had slipped to 42 would go unnoticed; 40.5 sits much closer. A negative value, -5, goes with the existing zero. A valid `fouling` list followed by `temperature=20,41` checks that a later option, and a later value in it, is still examined.

Finally, the limits need their accepting side. The refusals say that temperatures go up to 40 and that a list holds at most 12 values, but a program that refused exactly 40, or the twelfth value, would pass today. A new test runs 40 on its own, and then twelve temperatures from 20 to 31 split over two options, and expects twelve cases in order. I choose moderate temperatures for the long list so that the test concerns the count and not a difficult calculation near freezing. These extra runs make the suite somewhat slower, which seems acceptable for a single small project.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 using namespace haldren;
@@ -21,6 +22,24 @@
 // outputs.
 int run(const std::vector<std::string> &args, std::string &out, std::string &err) {
     return haldren::testing::runCli(args, out, err);
+}
+
+// Returns the entries under "cases" in a run's JSON output; none when the text is not valid JSON
+// or has no such list.
+std::vector<JsonValue> casesIn(const std::string &json) {
+    const auto doc = parseJson(json);
+    const JsonValue *cases = doc ? doc->at("cases") : nullptr;
+    if (!cases || !cases->array())
+        return {};
+    return *cases->array();
+}
+
+// Returns the number a printed row shows under the heading that starts at `column`; NaN, which no
+// comparison accepts, when there is none.
+double numberAt(const std::string &row, std::size_t column) {
+    std::istringstream cell(column < row.size() ? row.substr(column) : std::string());
+    double value = 0;
+    return cell >> value ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -62,37 +81,64 @@
     const auto pressure = [&](std::size_t i) {
         return *(*(*cases->array())[i].at("feedPressurePsi")->array())[0].number();
     };
-    // Case 1 is 5 °C at fouling 0.85 and case 0 is 5 °C at fouling 1, so only fouling differs
-    // between them.
-    EXPECT_GT(pressure(1), pressure(0));
+    // Cases 0, 2 and 4 are at fouling 1, and the case after each is at 0.85 and the same
+    // temperature, so only fouling differs between the two.
+    for (std::size_t clean = 0; clean < 6; clean += 2)
+        EXPECT_GT(pressure(clean + 1), pressure(clean)) << clean;
+    // Two cases further on is the next warmer temperature at the same fouling: warmer water
+    // passes the membrane more easily and needs less pressure.
+    for (std::size_t i = 0; i + 2 < 6; ++i)
+        EXPECT_GT(pressure(i), pressure(i + 2)) << i;
 }
 
 TEST(CasesCli, TextEndsWithTheCaseComparison) {
     std::string out, err;
-    ASSERT_EQ(run({"--data", kData, "--cases", "temperature=10,30", kBrackish}, out, err), kExitOk)
+    ASSERT_EQ(run({"--data", kData, "--cases", "temperature=10,30,20", kBrackish}, out, err),
+              kExitOk)
         << err;
     // Searching for the title together with the first heading finds the table itself rather than
     // another mention of its name.
     const std::size_t at = out.find("Case Comparison\nTemperature (C)");
     ASSERT_NE(at, std::string::npos) << out;
     std::istringstream lines(out.substr(at));
-    std::string title, heading, first, second;
+    std::string title, heading, first, second, third;
     std::getline(lines, title);
     std::getline(lines, heading);
     std::getline(lines, first);
     std::getline(lines, second);
+    std::getline(lines, third);
     // rfind with position 0 tests for a prefix: the rows follow the order the temperatures were
-    // given in.
+    // given in. With 20 last, a table sorted either way would fail.
     EXPECT_EQ(first.rfind("10 ", 0), 0u) << first;
     EXPECT_EQ(second.rfind("30 ", 0), 0u) << second;
+    EXPECT_EQ(third.rfind("20 ", 0), 0u) << third;
     // Aligned: the status column starts at the same place in every row.
     EXPECT_EQ(first.find("ok"), heading.find("Status"));
     EXPECT_EQ(second.find("ok"), heading.find("Status"));
+    EXPECT_EQ(third.find("ok"), heading.find("Status"));
     // The feed pressure the page shows, then stage 1's.
     const std::size_t system = heading.find("Feed pressure (system) pass 1 (psi)");
     ASSERT_NE(system, std::string::npos) << heading;
     // The system column must come before the stage 1 column.
-    EXPECT_GT(heading.find("Feed pressure (stage 1) pass 1 (psi)"), system) << heading;
+    const std::size_t stage1 = heading.find("Feed pressure (stage 1) pass 1 (psi)");
+    ASSERT_NE(stage1, std::string::npos) << heading;
+    EXPECT_GT(stage1, system) << heading;
+    // The same cases as JSON, to compare each row with the case at its place.
+    std::string json;
+    ASSERT_EQ(run({"--data", kData, "--cases", "temperature=10,30,20", "--json", kBrackish}, json,
+                  err),
+              kExitOk)
+        << err;
+    const auto cases = casesIn(json);
+    ASSERT_EQ(cases.size(), 3u);
+    const std::string rows[] = {first, second, third};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // One printed decimal puts each figure off by up to 0.05, so two of them by up to 0.1.
+        const double shown = numberAt(rows[i], system);
+        EXPECT_NEAR(shown, numberAt(rows[i], stage1) + kPass1PressureAllowance, 0.11) << rows[i];
+        EXPECT_NEAR(shown, *(*cases[i].at("systemFeedPressurePsi")->array())[0].number(), 0.11)
+            << rows[i];
+    }
 }
 
 TEST(CasesCli, WithoutCasesNothingChanges) {
@@ -100,6 +146,10 @@
     ASSERT_EQ(run({"--data", kData, "--json", kBrackish}, plain, err), kExitOk);
     // Without --cases the JSON has no "cases" key at all.
     EXPECT_EQ(plain.find("\"cases\""), std::string::npos);
+    // Nor does the text output have the comparison table.
+    std::string text;
+    ASSERT_EQ(run({"--data", kData, kBrackish}, text, err), kExitOk) << err;
+    EXPECT_EQ(text.find("Case Comparison\nTemperature (C)"), std::string::npos) << text;
     ASSERT_EQ(run({"--data", kData, "--json", "--cases", "fouling=0.85", kBrackish}, with, err),
               kExitOk);
     // The project's own document is the same, the cases added at its end.
@@ -107,6 +157,10 @@
     // Dropping the plain output's last two characters, the newline and the one before it, leaves a
     // prefix the run with cases must begin with; only what follows may differ.
     EXPECT_EQ(with.rfind(plain.substr(0, plain.size() - 2), 0), 0u);
+    // One value in the one list makes one case.
+    const auto cases = casesIn(with);
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_FLOAT_EQ(static_cast<float>(*cases[0].at("foulingFactor")->number()), 0.85f);
 }
 
 TEST(CasesCli, RefusesWhatItCannotRead) {
@@ -125,6 +179,11 @@
          "most 40"},
         {{"--cases", "temperature=1e39"}, "\"1e39\" is refused"},
         {{"--cases", "temperature=0"}, "\"0\" is refused"},
+        {{"--cases", "temperature=-5"}, "\"-5\" is refused"},
+        {{"--cases", "temperature=40.5"}, "\"40.5\" is refused"},
+        // A good list first does not hide a bad value in a later one.
+        {{"--cases", "fouling=1", "--cases", "temperature=20,41"},
+         "--cases temperature: \"41\" is refused"},
         {{"--cases", "fouling=1.5"}, "--cases fouling: \"1.5\" is refused: Fouling Factor takes"},
         {{"--cases", "temperature=1,2,3,4,5,6,7,8,9,10,11,12,13"},
          "--cases temperature: at most 12 values, not 13"},
@@ -140,8 +199,10 @@
         if (args.size() > 1)
             args.push_back(kBrackish);
         std::string out, err;
-        // Labelled by the first argument so a failing case can be told apart.
-        EXPECT_EQ(run(args, out, err), kExitInvalidInput) << c.args[0];
+        // Every case starts with "--cases", so the text its refusal must name is what tells a
+        // failing one apart; the trace labels each check below with it.
+        SCOPED_TRACE(c.named);
+        EXPECT_EQ(run(args, out, err), kExitInvalidInput);
         EXPECT_NE(err.find(c.named), std::string::npos) << err;
         // Each refusal carries the usage text on the error output and writes nothing to standard
         // output.
@@ -150,6 +211,27 @@
     }
 }
 
+TEST(CasesCli, TakesValuesUpToTheLimits) {
+    std::string out, err;
+    // The refusals allow at most 40, so 40 itself is taken.
+    ASSERT_EQ(run({"--data", kData, "--cases", "temperature=40", "--json", kBrackish}, out, err),
+              kExitOk)
+        << err;
+    const auto warmest = casesIn(out);
+    ASSERT_EQ(warmest.size(), 1u);
+    EXPECT_EQ(*warmest[0].at("temperature")->number(), 40.0);
+    // Six values and six more join into 12, the most one list may hold.
+    ASSERT_EQ(run({"--data", kData, "--cases", "temperature=20,21,22,23,24,25", "--cases",
+                   "temperature=26,27,28,29,30,31", "--json", kBrackish},
+                  out, err),
+              kExitOk)
+        << err;
+    const auto twelve = casesIn(out);
+    ASSERT_EQ(twelve.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(*twelve[i].at("temperature")->number(), 20.0 + static_cast<double>(i)) << i;
+}
+
 TEST(CasesCli, HelpNamesTheOption) {
     std::string out, err;
     ASSERT_EQ(run({"--help"}, out, err), kExitOk);
